The picture drawing tests check the rect, ellipse and inset click shapes, but never a notched one, the rect less its top-left corner. A mistake at that corner would go unnoticed, and the wrong pixels would answer clicks. Please cover the notch too. The tests should pin down which pixels belong to it, confirm that the filled styles already tested for the other shapes are opaque exactly inside it, and confirm that a panel drawn with a blend keeps the missing corner transparent. The existing checks should stay as strict as they are.

`ClickShape` has four kinds: `Rect`, `Ellipse`, `Inset` and `Notch`. The `shapes` array in the filled-style test lists only the first three, so no cel in that test is drawn with only its top-left corner missing. The notch is also a kind that margins cannot imitate, because it leaves an L-shaped strip. Passing the inset case therefore says little about it.

The first step is to add a notch of 8 by 6 to `shapes`. In the 31 by 20 cel it takes out 48 of the 620 pixels and leaves 572 opaque. The loop then covers it for each style it already visits, label included. For pixel 4, 2 the inset of 2, 3, 4, 1 expects transparent because row 2 lies in its top margin of 3. The notch also expects transparent there, but at pixel 4, 10 it expects opaque, since only the corner is gone.

That addition is not enough alone, because the loop takes its expectation from `shape.Contains`. If `Contains` were wrong about the notch and the drawer relied on it, as it probably does, both sides of the comparison would be wrong together and the test would still pass. The membership rule needs literal coordinates of its own, in the same way that the ellipse has direct `Contains` checks.

For that I use a 5 by 3 notch in a 21 by 11 box. The corner covers columns 0 to 4 of rows 0 to 2, so 4, 2 is its last pixel, while 5, 2 and 4, 3 are its nearest neighbours inside the shape. The likeliest mistake is to leave out a pixel when either coordinate is below its limit instead of when both are. That would turn the notch into an inset, and it would wrongly reject 20, 0 and 0, 10. Checking the other three corners catches this, and 21, 5 and 10, 11 confirm that the box still ends where it should.

The blend test has a related gap. It draws a 12 by 12 panel in the default shape, which is the full rect, and expects all 144 pixels to have the blend's kind. A drawer that gave the blend's kind to every pixel, whether drawn or not, would pass that. With a 5 by 3 notch the expected result is 129 pixels of the blend's kind and 15 transparent ones, so such a drawer would fail with 144 and 0. `Draw` is described as applying the click shape and then the blend, and a blend concerns only the drawn pixels, so these counts follow from its contract.

Counts alone could be met by a hole of the right size in the wrong place. I therefore also check that 4, 2 is transparent and that 5, 2 has the blend's kind. Together with the membership checks, that fixes the position of the corner's inner edge. The full-rect panel keeps its count of 144 and its alpha check, because it shows that the border is blended too.

Two tests now need a cel with a given shape, so I let the `Cel` helper accept one as a last argument that defaults to `ClickShape`'s own default. A call with only a style and a size gets the same `CelItem` as before, since assigning a default shape to a fresh item changes nothing. The filled-style loop can then pass its shape directly instead of assigning it afterwards. The helper's comment says that it sets just style and size, so it has to mention the shape as well.

I considered building the notched panel by copying the first `CelItem` and replacing its shape, but a separate item makes it clearer what each picture depends on. I also leave the pointer and tick marks out of this, because they are opaque on their strokes alone and do not fill a shape. Nothing in the drawer has to change: the new checks state what `ClickShape` already promises for a notch.

@@ -14,14 +14,15 @@
 namespace
 {
 
-// Sets style and size and leaves the other fields at CelItem's defaults, so a test states just
-// what it depends on.
-CelItem Cel(CelStyle style, int width, int height)
+// Sets style and size, and the shape where a test gives one, and leaves the other fields at
+// CelItem's defaults, so a test states just what it depends on.
+CelItem Cel(CelStyle style, int width, int height, const ClickShape& shape = {})
 {
     CelItem item;
     item.style = style;
     item.width = width;
     item.height = height;
+    item.shape = shape;
     return item;
 }
 
@@ -52,14 +53,14 @@
 {
     const ClickShape shapes[] = {{ClickShape::Kind::Rect},
                                  {ClickShape::Kind::Ellipse},
-                                 {ClickShape::Kind::Inset, 2, 3, 4, 1}};
+                                 {ClickShape::Kind::Inset, 2, 3, 4, 1},
+                                 {ClickShape::Kind::Notch, 8, 6}};
     for (const CelStyle style :
          {CelStyle::Panel, CelStyle::Dialog, CelStyle::Button, CelStyle::Scroll, CelStyle::Thumb})
     {
         for (const ClickShape& shape : shapes)
         {
-            CelItem item = Cel(style, 31, 20);
-            item.shape = shape;
+            CelItem item = Cel(style, 31, 20, shape);
             // A label is set so that drawing text is covered too: it must neither make pixels
             // opaque outside the shape nor open holes inside it.
             item.label = "Go";
@@ -94,6 +95,25 @@
     EXPECT_FALSE(ellipse.Contains(21, 5, 21, 11));
 }
 
+// The drawing tests take their expectation from Contains, so the notch's own rule is pinned here.
+TEST_F(PictureDrawerTest, NotchLeavesOnlyTheTopLeftCornerOut)
+{
+    const ClickShape notch{ClickShape::Kind::Notch, 5, 3};
+    // The corner covers columns 0 to 4 of rows 0 to 2: 4, 2 is its last pixel, and the pixels
+    // right of it and below it belong to the shape.
+    EXPECT_FALSE(notch.Contains(0, 0, 21, 11));
+    EXPECT_FALSE(notch.Contains(4, 2, 21, 11));
+    EXPECT_TRUE(notch.Contains(5, 2, 21, 11));
+    EXPECT_TRUE(notch.Contains(4, 3, 21, 11));
+    // The other three corners stay, which they would not if the notch were cut as two margins.
+    EXPECT_TRUE(notch.Contains(20, 0, 21, 11));
+    EXPECT_TRUE(notch.Contains(0, 10, 21, 11));
+    EXPECT_TRUE(notch.Contains(20, 10, 21, 11));
+    // One past the last column and one past the last row lie outside.
+    EXPECT_FALSE(notch.Contains(21, 5, 21, 11));
+    EXPECT_FALSE(notch.Contains(10, 11, 21, 11));
+}
+
 TEST_F(PictureDrawerTest, MarksStandOnATransparentGround)
 {
     for (const CelStyle style : {CelStyle::Pointer, CelStyle::Tick})
@@ -140,6 +160,17 @@
         {
             EXPECT_EQ(cel.At(5, 5).alpha, 128);
         }
+
+        // The corner a notch takes out is not drawn, so the blend must leave it transparent:
+        // 5 * 3 = 15 of the 144 pixels, with the blend's kind on the other 129.
+        CelItem notched = Cel(CelStyle::Panel, 12, 12, {ClickShape::Kind::Notch, 5, 3});
+        notched.blend = c.blend;
+        notched.alpha = 128;
+        const CelImage strip = drawer_.Draw(notched);
+        EXPECT_EQ(Count(strip, c.kind), 129) << static_cast<int>(c.blend);
+        EXPECT_EQ(Count(strip, PixelKind::Transparent), 15) << static_cast<int>(c.blend);
+        EXPECT_EQ(strip.At(4, 2).kind, PixelKind::Transparent);
+        EXPECT_EQ(strip.At(5, 2).kind, c.kind);
     }
 }
 
